The access tests build and send their requests in several different ways. The host and origin test fills in the port itself, the fetch-site test assembles headers from three nullable pointers and works out the HEAD case, and the remaining tests nest two calls around the same port. The fetch-site rows are therefore strings of nullptr that are hard to check, and their last column only repeats what the expected status already says. Please make the rows say which headers are sent, and have the tests send requests one way. Test names, requests and expectations should stay as they are.

The tests here share one basic step: write a request for the server's port, send it, and take the reply if a whole one came. That step is currently spelled out separately in each test. HostAndOrigin copies its row's headers and replaces "{port}" before it calls raw_request and round_trip. DecidesWhoReachesWhichRoute builds a Headers value from pointers and computes a flag for HEAD. The fallback test and the probe test nest round_trip around raw_request and pass port_ to both calls.

The weakest spot is SiteCase. Its host, origin and fetch_site fields are const char* members where nullptr means that nothing is given, so most rows hold two or three nullptr in a row. To learn what CrossSiteImageIsRefused sends, I have to count positions: the third pointer is "cross-site", so that is the sec-fetch-site header. Swapping two of these columns would still compile, because all three have the same type, and the row would then quietly test a different request.

AccessCase already describes its request better, with a Headers member that lists names and values. Giving SiteCase the same member lets a row state its headers outright. CrossSiteImageIsRefused then carries a single sec-fetch-site entry with the value "cross-site", and CommandLinePostActs carries an empty list. The three if statements that guard the pointers have no purpose left, and neither does the comment explaining that a std::string cannot be built from null.

The acted column is the other piece of repetition. In the present table it is true in exactly the rows whose status is 204, namely CommandLinePostActs, MainWindowPostActs and OwnPagePostActs. It is false in the rows that expect 200, 403 or 299. The column adds no information, but it does allow a row to contradict itself. I derive the expected count from the status instead: one run for 204 and none for any other status.

Deriving the expectation must not weaken the check. The counter still has to be compared on its own, because a handler that ran before the request was refused would still produce a 403, and the status alone would not reveal it. The assertion on *acted therefore stays beside the one on the status, with the same expected number for each present row. I move the explanation from the struct to that assertion, which is where a reader will want it.

For the sending step I add one free function, send_request, which takes the port, method, target, headers and body. It fills in "{port}", builds the text with raw_request and passes it to round_trip. Headers and body have empty defaults, so the two plain GET requests of the probe test become short calls, while the fallback test can still send its "{}" body.

I considered putting this on a common fixture class instead, so that callers would not have to pass port_. However, two of the tests are declared with TEST_F(ServerFixture, ...), and the fixture's name is part of the test name. A new fixture would rename them, and anyone who selects tests by name would notice. ServerFixture itself lives in a shared header, which this cleanup has no reason to touch. A function in the anonymous namespace avoids both problems at the cost of one argument.

The function takes the headers by value, which matters for the port. GetParam() returns a const row, so the replacement has to work on a copy, just as the present code does with its local Headers. Suppose the server listens on port 40000 and a row gives the host value "127.0.0.1:{port}". The present loop turns the value into "127.0.0.1:40000" on the copy, and the function gives the same text. A value without the marker passes through untouched, so running the replacement for the other tests changes nothing in their requests.

The HEAD rule belongs in the same function. A HEAD reply can announce a length that no body follows, so the reader has to be told. Today the fetch-site test compares c.method with "HEAD" and passes the result to round_trip. In send_request the method is a std::string_view, so the comparison is direct. HeadDoesNotAct gives true both before and after, and a GET or POST gives false, which is also the default the other tests rely on now by leaving the argument out.

MainWindowPostActs shows the fetch-site path from end to end. Its present row has nullptr for the host, MAIN for the origin and "cross-site" for the last pointer. The test appends an origin entry and then a sec-fetch-site entry, and sends a POST to /act. The new row lists those two entries in the same order, so raw_request receives an equal list. The expected status is 204 and the expected count is 1 in both versions.

ForeignHostPostIsRefused needs some care because its host is the only one given in that table. The present code appends a host entry with "rebound.example", and the new row contains that same entry. In the other rows the list has no host, and raw_request then supplies the loopback address and port by itself. The null pointer for the host relies on that same behaviour now, so the comment on the new member keeps saying it.

Writing "sec-fetch-site" in most rows would push many of them past the line width and make the table harder to scan. I add a SITE constant beside MAIN and EVIL, which the rows already use for the same reason. With it, nearly all rows fit on one line; only SandboxedPagePostIsRefused still wraps. The fallback test can also use EVIL, since that constant holds the very address it now spells out.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda that turns param.name into the test name. I give it a name, row_name, and pass it in both places. It stays a generic lambda, so it accepts the parameter info of either row type and returns the same string. The generated test names do not change.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is that each converted row keeps its name, method, target, header values and status, since a slip there would change what is tested without necessarily failing. The probe test still runs its proxied request on a separate thread, and its comment now names send_request as the call that blocks. The 500 millisecond wait and the assertions around it are not affected.

@@ -15,6 +15,25 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one request on a connection of its own and returns the reply if a whole one came. A "{port}"
+// in a header value becomes `port`, since a table is written before the server has its port.
+std::optional<RawReply> send_request(std::uint16_t port, std::string_view method, std::string_view target,
+                                     Headers headers = {}, std::string_view body = {}) {
+  // `headers` is a copy, because the rows of a table are const.
+  for (auto& [name, value] : headers) {
+    if (auto at = value.find("{port}"); at != std::string::npos) {
+      value.replace(at, 6, std::to_string(port));
+    }
+  }
+  // A HEAD reply can announce a length without sending a body. Unless the reader knows this, it
+  // waits for bytes that never come.
+  const bool reply_to_head = method == "HEAD";
+  return round_trip(port, raw_request(port, method, target, headers, body), reply_to_head);
+}
+
+// Names each test of a table after its row.
+constexpr auto row_name = [](const auto& p) { return std::string(p.param.name); };
 
 // One row of the table: headers sent with GET /page and whether the server lets the request
 // through. The headers go to raw_request, so a host of "-" sends no host line at all, and a row
@@ -40,14 +59,7 @@
   // because of it.
   options.allowed_origins = {"http://localhost:5173"};
   start(test_routes(), options);
-  // A copy, because the table is const and the port is known only once start has returned.
-  Headers headers = GetParam().headers;
-  for (auto& [name, value] : headers) {
-    if (auto at = value.find("{port}"); at != std::string::npos) {
-      value.replace(at, 6, std::to_string(port_));
-    }
-  }
-  auto reply = round_trip(port_, raw_request(port_, "GET", "/page", headers));
+  auto reply = send_request(port_, "GET", "/page", GetParam().headers);
   ASSERT_TRUE(reply);
   if (GetParam().allowed) {
     EXPECT_EQ(reply->status, 200u);
@@ -78,7 +90,7 @@
                       AccessCase{"SecondForeignOrigin",
                                  {{"origin", "nuvex://localhost"}, {"origin", "https://evil.example"}},
                                  false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    row_name);
 
 // Where a request comes from, by the headers a browser sends, against a route that acts (on
 // POST only), a route that reads, and the proxied paths.
@@ -86,13 +98,8 @@
   const char* name;
   const char* method;
   const char* target;
-  const char* host;        // nullptr: the server's own
-  const char* origin;      // nullptr: none
-  const char* fetch_site;  // nullptr: none
-  unsigned status;
-  // Whether the POST handler of /act ran. It is checked beside the status, since a handler that
-  // ran before the request was refused would still send a 403.
-  bool acted;
+  Headers headers;  // without a host entry: the server's own
+  unsigned status;  // 204 exactly when the POST handler of /act is to run
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) {
@@ -103,6 +110,8 @@
 
 constexpr const char* MAIN = "nuvex://localhost";
 constexpr const char* EVIL = "https://evil.example";
+// The header in which a browser says how the sender of a request relates to the server.
+constexpr const char* SITE = "sec-fetch-site";
 
 // Adds the route /act to the test routes, sends one request built from the row, then compares both
 // the status and the number of times the acting handler ran.
@@ -123,18 +132,12 @@
       },
       [](boost::beast::http::verb) { return server::json_response(200, "idle"); });
   start(std::move(routes));
-  Headers headers;
-  // The pointers are tested first because a std::string cannot be built from null.
-  if (c.host) headers.emplace_back("host", c.host);
-  if (c.origin) headers.emplace_back("origin", c.origin);
-  if (c.fetch_site) headers.emplace_back("sec-fetch-site", c.fetch_site);
-  // A HEAD reply can announce a length without sending a body. Unless the reader knows this, it
-  // waits for bytes that never come.
-  const bool head = std::string_view(c.method) == "HEAD";
-  auto reply = round_trip(port_, raw_request(port_, c.method, c.target, headers), head);
+  auto reply = send_request(port_, c.method, c.target, c.headers);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, c.status);
-  EXPECT_EQ(*acted, c.acted ? 1 : 0);
+  // The count is checked beside the status, since a handler that ran before the request was
+  // refused would still send a 403.
+  EXPECT_EQ(*acted, c.status == 204 ? 1 : 0);
   if (c.status == 403) {
     EXPECT_EQ(reply->body, "");
   }
@@ -149,41 +152,39 @@
     Table, FetchSite,
     ::testing::Values(
         // The acting route.
-        SiteCase{"CommandLinePostActs", "POST", "/act", nullptr, nullptr, nullptr, 204, true},
-        SiteCase{"MainWindowPostActs", "POST", "/act", nullptr, MAIN, "cross-site", 204, true},
-        SiteCase{"OwnPagePostActs", "POST", "/act", nullptr, nullptr, "same-origin", 204, true},
-        SiteCase{"CrossSitePostWithoutOriginIsRefused", "POST", "/act", nullptr, nullptr, "cross-site", 403,
-                 false},
-        SiteCase{"SameSitePostWithoutOriginIsRefused", "POST", "/act", nullptr, nullptr, "same-site", 403,
-                 false},
-        SiteCase{"ForeignOriginPostIsRefused", "POST", "/act", nullptr, EVIL, "cross-site", 403, false},
-        SiteCase{"SandboxedPagePostIsRefused", "POST", "/act", nullptr, "null", "cross-site", 403, false},
-        SiteCase{"ForeignHostPostIsRefused", "POST", "/act", "rebound.example", nullptr, nullptr, 403, false},
-        SiteCase{"CrossSiteImageIsRefused", "GET", "/act", nullptr, nullptr, "cross-site", 403, false},
-        SiteCase{"TypedAddressGetDoesNotAct", "GET", "/act", nullptr, nullptr, "none", 200, false},
-        SiteCase{"CommandLineGetDoesNotAct", "GET", "/act", nullptr, nullptr, nullptr, 200, false},
-        SiteCase{"MainWindowGetDoesNotAct", "GET", "/act", nullptr, MAIN, "cross-site", 200, false},
-        SiteCase{"HeadDoesNotAct", "HEAD", "/act", nullptr, nullptr, "same-origin", 200, false},
-        SiteCase{"OptionsDoesNotAct", "OPTIONS", "/act", nullptr, MAIN, "cross-site", 200, false},
-        SiteCase{"PutDoesNotAct", "PUT", "/act", nullptr, MAIN, "cross-site", 200, false},
+        SiteCase{"CommandLinePostActs", "POST", "/act", {}, 204},
+        SiteCase{"MainWindowPostActs", "POST", "/act", {{"origin", MAIN}, {SITE, "cross-site"}}, 204},
+        SiteCase{"OwnPagePostActs", "POST", "/act", {{SITE, "same-origin"}}, 204},
+        SiteCase{"CrossSitePostWithoutOriginIsRefused", "POST", "/act", {{SITE, "cross-site"}}, 403},
+        SiteCase{"SameSitePostWithoutOriginIsRefused", "POST", "/act", {{SITE, "same-site"}}, 403},
+        SiteCase{"ForeignOriginPostIsRefused", "POST", "/act", {{"origin", EVIL}, {SITE, "cross-site"}}, 403},
+        SiteCase{"SandboxedPagePostIsRefused", "POST", "/act", {{"origin", "null"}, {SITE, "cross-site"}},
+                 403},
+        SiteCase{"ForeignHostPostIsRefused", "POST", "/act", {{"host", "rebound.example"}}, 403},
+        SiteCase{"CrossSiteImageIsRefused", "GET", "/act", {{SITE, "cross-site"}}, 403},
+        SiteCase{"TypedAddressGetDoesNotAct", "GET", "/act", {{SITE, "none"}}, 200},
+        SiteCase{"CommandLineGetDoesNotAct", "GET", "/act", {}, 200},
+        SiteCase{"MainWindowGetDoesNotAct", "GET", "/act", {{"origin", MAIN}, {SITE, "cross-site"}}, 200},
+        SiteCase{"HeadDoesNotAct", "HEAD", "/act", {{SITE, "same-origin"}}, 200},
+        SiteCase{"OptionsDoesNotAct", "OPTIONS", "/act", {{"origin", MAIN}, {SITE, "cross-site"}}, 200},
+        SiteCase{"PutDoesNotAct", "PUT", "/act", {{"origin", MAIN}, {SITE, "cross-site"}}, 200},
         // A reading route.
-        SiteCase{"CrossSiteScriptCannotRead", "GET", "/page", nullptr, nullptr, "cross-site", 403, false},
-        SiteCase{"SameSiteFrameCannotRead", "GET", "/page", nullptr, nullptr, "same-site", 403, false},
-        SiteCase{"OwnPageReads", "GET", "/page", nullptr, nullptr, "same-origin", 200, false},
-        SiteCase{"TypedAddressReads", "GET", "/page", nullptr, nullptr, "none", 200, false},
-        SiteCase{"MainWindowReads", "GET", "/page", nullptr, MAIN, "cross-site", 200, false},
-        SiteCase{"CrossSiteHeadIsRefused", "HEAD", "/page", nullptr, nullptr, "cross-site", 403, false},
+        SiteCase{"CrossSiteScriptCannotRead", "GET", "/page", {{SITE, "cross-site"}}, 403},
+        SiteCase{"SameSiteFrameCannotRead", "GET", "/page", {{SITE, "same-site"}}, 403},
+        SiteCase{"OwnPageReads", "GET", "/page", {{SITE, "same-origin"}}, 200},
+        SiteCase{"TypedAddressReads", "GET", "/page", {{SITE, "none"}}, 200},
+        SiteCase{"MainWindowReads", "GET", "/page", {{"origin", MAIN}, {SITE, "cross-site"}}, 200},
+        SiteCase{"CrossSiteHeadIsRefused", "HEAD", "/page", {{SITE, "cross-site"}}, 403},
         // The proxied paths: the main window's images come without an origin.
-        SiteCase{"MainWindowImageIsProxied", "GET", "/art/1", nullptr, nullptr, "cross-site", 299, false},
-        SiteCase{"ForeignOriginIsNotProxied", "GET", "/art/1", nullptr, EVIL, "cross-site", 403, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+        SiteCase{"MainWindowImageIsProxied", "GET", "/art/1", {{SITE, "cross-site"}}, 299},
+        SiteCase{"ForeignOriginIsNotProxied", "GET", "/art/1", {{"origin", EVIL}, {SITE, "cross-site"}}, 403}),
+    row_name);
 
 // No route matches /anything, so this request would go to the fallback. A 403 in place of the
 // fallback's 299 shows that the origin is checked before that.
 TEST_F(ServerFixture, ForeignOriginsCannotReachTheFallbackEither) {
   start(test_routes());
-  auto reply =
-      round_trip(port_, raw_request(port_, "POST", "/anything", {{"origin", "https://evil.example"}}, "{}"));
+  auto reply = send_request(port_, "POST", "/anything", {{"origin", EVIL}}, "{}");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 403u);
 }
@@ -208,14 +209,14 @@
   // fallback.
   start(server::build_routes(), options);
   // Routes answer while the probe runs.
-  auto check = round_trip(port_, raw_request(port_, "GET", "/app/check-update"));
+  auto check = send_request(port_, "GET", "/app/check-update");
   ASSERT_TRUE(check);
   EXPECT_EQ(check->status, 204u);
 
-  // On a thread of its own, since round_trip blocks until the reply comes and this thread has to
+  // On a thread of its own, since send_request blocks until the reply comes and this thread has to
   // release the probe first.
   auto proxied = std::async(std::launch::async,
-                            [this] { return round_trip(port_, raw_request(port_, "GET", "/api/library")); });
+                            [this] { return send_request(port_, "GET", "/api/library"); });
   // A dropped connection would also make the future ready, with an empty reply. The timeout
   // therefore shows that the request is being held, neither answered nor cut off.
   EXPECT_EQ(proxied.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
